The demo obstacle tests barely exercise drops and blasts. Drops are only tried on the stilt house's floor and the ground under it, and blast cover only at the plain wall, so a mistake with the stretched, turned wall, the roof or the window pane would go unnoticed there. Please cover drops onto and past both walls and the house, and blasts at the stretched wall, the window and the house floor. Add segment and sight cases for the window's, the net's and the house's tops, and show that a soldier on the blast's side of the wall is actually hurt.

The suite loads one level with six placed meshes, but the queries do not share them evenly. Segment and sight cases go round the placements in one table. The drop test works at placement 4, the stilt house, and the blast test works at placement 0, the plain wall. What the drop and blast queries do with a turned or scaled mesh, or with see-through material, therefore goes unchecked here.

The stretched wall is the most useful placement to bring in. It is turned by 90 degrees and its scale is `Vec3{2, 1, 1}`, so it exercises rotation and scale together. A query that applied the scale wrongly would still pass every drop and blast case at an unscaled placement. The segment table guards against that mistake for segments and sight, and the other two queries deserve the same guard.

For drops I want a table in the style of the segment cases, with a placement, a local starting point and the height where the thing should stop. That height is a `std::optional<float>`, because some drops should miss the mesh and reach the ground. A special value such as 0 would look like a real local height, so an empty optional is clearer. It also means including `<optional>` directly.

Take the stretched wall at local x = 8. `demo_point` does not scale its argument, so x = 8 corresponds to 4 in the mesh's own frame, inside its half length of 5, and the drop must stop at local height 3. If the scale were ignored, x = 8 would lie beyond the end and the thing would fall to the ground. At present no drop asks this question. With the new table, the `EXPECT_NEAR` on the wall's top fails in that situation. The matching point at x = 10.5 corresponds to 5.25 and has to miss.

The ground cases need a bound that does not assume flat terrain. I do not know the exact ground height 8 m from the house or past the wall ends, and the generator only promises the height at the placement's origin. The segment table already has clear lines at local height 1.5 past both walls and under the house, so the ground there lies below 1.5. The new cases therefore only require the result to be lower than that. This still tells the ground apart from a wall top at 3 or a floor at 3.3.

On the house, the existing drop starts at 4.5, below the roof. A drop from local height 8 should stop on the roof at 6.3, not on the floor slab at 3.3. That checks that the nearest face below wins when two slabs lie on the same vertical line. I keep the starting points of the drops that should land away from the centres of the top faces, so that no result depends on how a hit exactly on a shared triangle edge is treated.

The blast cases also get a table of their own. The existing one fixes a single `centre` at placement 0, and its comments describe that one blast. Giving it a placement and a centre per row would mean rewriting every row for no gain. A separate test lets each row name its own centre and leaves the plain wall's test readable.

At the stretched wall I raise the blast to 1.8 and the soldier to 2.5. The lowest sample of a standing soldier is 0.7 below his position, so it lies at about 1.8, which is well under the wall's top of 3 and comfortably above ground that may rise a little along the wall. Using the plain wall's heights at the far end would make the result depend on terrain I would rather not assume. Behind the wall the exposure must be 0, and on the blast's side it must be 0.5.

The value 0.5 follows from the exposure formula. A standing soldier has nine sample lines, and the number of open lines is divided by 18, so nine open lines give 0.5. Crouching divides by 9 and gives 1. At local x = 11 the stretched wall has ended, since 11 corresponds to 5.5 in the mesh, so a soldier across from the blast there also gets 0.5.

The window is worth testing because the declared rule for blast lines passes over faces of material 90, the material of the pane. A soldier behind it should be as exposed as in the open, 0.5 standing and 1 crouching, even though the pane stops a segment. The blast lines cross the pane between local heights 1 and 1.7, under its top at 2, so the result comes from the material and not from a line that passes above the glass.

The house floor adds cover from below. With the blast at 1.5 and the soldier at 5, every line crosses the slab between 3 and 3.3, so his exposure is 0. With the blast at 4.5 on the same floor, nothing stands between them and the exposure is 0.5. The pair shows that the slab shields him, and that simply standing inside the house does not.

The existing damage check also has a weakness. It expects no result for a soldier behind the wall and a result for something that is not a soldier at the same spot. Both would still hold if `Medium::Land` never produced any damage at all. One more call, for a soldier at z = -1 with his real exposure of 0.5 and `Medium::Land`, closes that. The material table there counts every pair fully and the target is about 2 m from the centre with a radius of 10, so a result must come back.

The segment table needs only four more rows. Lines 0.3 above the window, the net and the house must be clear for both queries, and a line down through the roof must be blocked for both. These rows pin the tops of meshes whose heights the drops and blasts lean on or that the table so far only crosses through the middle. I also extend the comment there to say how the 0.3 margin is chosen.

I leave the hull out of the drop cases and the net out of the blast cases. The declarations do not say which of the hull's two meshes answers a drop, nor whether a blast treats the net's collision group specially, and I do not want to fix a behaviour I would only be guessing at. The opening comment and the note about the stretched wall have to mention the wider use. No existing check changes.

@@ -1,9 +1,10 @@
 // The demo level's meshes end to end: read from its archives through the templates its scripts define, placed
-// as static obstacles, and answering segment, sight and drop queries as its shapes say; the wall also shields a
-// soldier from a blast behind it.
+// as static obstacles, and answering segment, sight and drop queries as its shapes say; walls and floors also
+// shield a soldier from a blast behind them, and a window pane does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/level_obstacles.h"
 #include "sim/segment_queries.h"
@@ -52,8 +53,8 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), want);
   const Obstacle& hull = (*static_obstacles(*level_))[5];
   EXPECT_EQ(hull.meshes.size(), 2u);  // coarse and fine collision meshes
-  // The second wall is the same mesh stretched to double length along x, which the segment cases
-  // rely on.
+  // The second wall is the same mesh stretched to double length along x, which the segment, drop
+  // and blast cases rely on.
   EXPECT_EQ((*static_obstacles(*level_))[1].scale, (Vec3{2, 1, 1}));
   EXPECT_EQ((*static_obstacles(*level_))[0].damage, 12.0f);
 }
@@ -64,7 +65,8 @@
   // sight. Points are not scaled with the mesh: on the doubled wall x = 8 falls at 4 of the mesh
   // and hits, while 10.5 falls at 5.25 and misses, as 5.5 does on the plain wall. The hull's case
   // at x = 1.75 crosses its coarse mesh alone and must miss, so the coarse mesh may not answer
-  // these queries.
+  // these queries. The lines over the window, the net and the house pass 0.3 above their tops,
+  // which are at 2, 2.5 and 6.3.
   struct Case {
     const char* what;
     size_t placement;
@@ -78,11 +80,15 @@
       {"the stretched wall's far part", 1, {8, 1.5f, -10}, {8, 1.5f, 10}, true, true},
       {"beyond the stretched wall", 1, {10.5f, 1.5f, -10}, {10.5f, 1.5f, 10}, false, false},
       {"through the window", 2, {0, 1, -10}, {0, 1, 10}, true, false},
+      {"over the window", 2, {0, 2.3f, -10}, {0, 2.3f, 10}, false, false},
       {"through the net", 3, {0, 1, -10}, {0, 1, 10}, true, false},
+      {"over the net", 3, {0, 2.8f, -10}, {0, 2.8f, 10}, false, false},
       {"under the floor on stilts", 4, {-10, 1.5f, 0}, {10, 1.5f, 0}, false, false},
       {"through the floor slab", 4, {-10, 3.15f, 0}, {10, 3.15f, 0}, true, true},
       {"down onto the floor", 4, {0, 4.5f, 0}, {0, 2, 0}, true, true},
       {"between floor and roof", 4, {-10, 4.5f, 0}, {10, 4.5f, 0}, false, false},
+      {"down through the roof", 4, {1, 8, 2}, {1, 5, 2}, true, true},
+      {"over the house", 4, {-10, 6.6f, 0}, {10, 6.6f, 0}, false, false},
       {"through the hull", 5, {0, 1, -8}, {0, 1, 8}, true, true},
       {"through the coarse hull only", 5, {1.75f, 1, -8}, {1.75f, 1, 8}, false, false},
       {"over the fine hull", 5, {0, 2.1f, -8}, {0, 2.1f, 8}, false, false},
@@ -91,6 +97,36 @@
     Vec3 a = demo_point(c.placement, c.from), b = demo_point(c.placement, c.to);
     EXPECT_EQ(segment_blocked(*level_, a, b), c.segment) << c.what;
     EXPECT_EQ(sight_blocked(*level_, a, b), c.sight) << c.what;
+  }
+}
+
+TEST_F(DemoObstacles, DroppedThingsStopOnTheFirstTopBelowThem) {
+  ASSERT_NE(level_, nullptr);
+  // The stretched wall is also turned, so its far part is found only when both its scale and its
+  // yaw are applied. Over the house the roof comes before the floor slab.
+  struct Case {
+    const char* what;
+    size_t placement;
+    Vec3 from;                 // local to the placement
+    std::optional<float> top;  // local height of the face it stops on; none: it falls to the ground
+  };
+  const Case cases[] = {
+      {"onto the wall", 0, {3, 4.5f, 0}, 3.0f},
+      {"past the wall's end", 0, {5.5f, 4.5f, 0}, std::nullopt},
+      {"onto the stretched wall's far part", 1, {8, 4.5f, 0}, 3.0f},
+      {"beyond the stretched wall", 1, {10.5f, 4.5f, 0}, std::nullopt},
+      {"onto the roof", 4, {1, 8, 2}, 6.3f},
+      {"beside the house", 4, {8, 4.5f, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const float y = drop_pose(*level_, demo_point(c.placement, c.from), {1, 0, 0}).position.y;
+    if (c.top) {
+      EXPECT_NEAR(y, demo_point(c.placement, {0, *c.top, 0}).y, 1e-3) << c.what;
+    } else {
+      // The segment cases pass over these spots at local height 1.5 without touching the ground, so
+      // the ground lies below that; its exact height depends on the terrain.
+      EXPECT_LT(y, demo_point(c.placement, {0, 1.5f, 0}).y) << c.what;
+    }
   }
 }
 
@@ -108,6 +144,34 @@
   // placement's origin.
   DropPose under = drop_pose(*level_, demo_point(4, {1, 1, 1}), {1, 0, 0});
   EXPECT_NEAR(under.position.y, demo_point(4, {0, 0, 0}).y, 0.25);  // the ground below the floor
+}
+
+TEST_F(DemoObstacles, TheStretchedWallAndTheFloorShieldASoldierButTheWindowDoesNot) {
+  ASSERT_NE(level_, nullptr);
+  // At the stretched wall blast and soldier are well above the origin's height, because the ground
+  // may rise along the wall; all lines still pass below its top at 3. The window's lines cross the
+  // pane below its top at 2, and only its material lets them through.
+  struct Case {
+    const char* what;
+    size_t placement;
+    Vec3 centre, soldier;  // local to the placement
+    int stance;
+    float exposure;
+  };
+  const Case cases[] = {
+      {"behind the stretched wall's far part", 1, {8, 1.8f, -3}, {8, 2.5f, 2}, 0, 0},
+      {"on the blast's side of that part", 1, {8, 1.8f, -3}, {8, 2.5f, -1}, 0, 0.5f},
+      {"beyond the stretched wall", 1, {11, 1.8f, -3}, {11, 2.5f, 2}, 0, 0.5f},
+      {"standing behind the window", 2, {0, 1, -3}, {0, 1.8f, 2}, 0, 0.5f},
+      {"crouching behind the window", 2, {0, 1, -3}, {0, 1.8f, 2}, 1, 1},
+      {"on the floor with the blast below it", 4, {1, 1.5f, 1}, {1, 5, 2}, 0, 0},
+      {"on the floor with the blast above it", 4, {1, 4.5f, -3}, {1, 5, 2}, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const Vec3 centre = demo_point(c.placement, c.centre);
+    const Vec3 soldier = demo_point(c.placement, c.soldier);
+    EXPECT_FLOAT_EQ(damage::exposure(*level_, centre, soldier, c.stance), c.exposure) << c.what;
+  }
 }
 
 TEST_F(DemoObstacles, TheWallShieldsASoldierButNotAVehicle) {
@@ -148,6 +212,13 @@
   // cancels the blast for a soldier on land but not for something that is no soldier.
   EXPECT_TRUE(damage::explosion_target(e, armour, *table, behind, {0, 1, 0}, shielded, damage::Medium::NotSoldier))
       << "a vehicle behind the same wall is hurt fully";
+  // On the blast's side a soldier on land is hurt, so above it was the wall that spared him and not
+  // his medium.
+  const damage::TargetShape in_front{
+      .position = demo_point(0, {0, 1.6f, -1}), .orientation = IDENTITY3, .radius = 1};
+  const float open = damage::exposure(*level_, centre, in_front.position, 0);
+  EXPECT_TRUE(damage::explosion_target(e, armour, *table, in_front, {0, 1, 0}, open, damage::Medium::Land))
+      << "a soldier on the blast's side is hurt";
 }
 
 }  // namespace
